The paced-line step cases check which bytes are handed on, but not when the line next wants attention. The board loop sleeps on that time, so a wrong answer would make it wake too late or spin, and these cases would still pass.

I want every step of those cases to state the expected wake-up time, or that nothing is queued. The 300-byte test should also cover the wake-up for the second full FIFO. Finally, clearing a line with bytes still queued needs coverage: nothing may be left to wake for, and the line must work afterwards.

Each step of the parameterized cases queues some bytes or none, calls `takeDue` and compares the result with `taken`. That pins down when bytes leave the line, but it says nothing about `nextDue()` or `empty()`. Those two calls are the other half of the contract, because `BoardLink` has a `sleepBound()` that limits how long its loop may sleep before a paced byte is due, and it probably gets that limit from `nextDue()`. A wrong wake-up time would therefore show up as late bytes or a busy loop, while the table stayed green.

The contract is clear enough to write down. `nextDue()` is the time when the next batch is due, where a batch is a full FIFO of 128 bytes or, if fewer are queued, everything queued. It is negative when the line is empty. In the table no step queues more than three bytes, so while bytes are queued the expected value is always the end of the stop bit of the last queued byte.

The steps already set up the interesting situations: a busy line, an idle gap, a change of rate and an unpaced line. Separate tests for the wake-up time would have to repeat all those schedules. I prefer to give `Step` one more field, `next`, and check it right after `takeDue`, so that each row describes the full state of the line at that moment. The existing `taken` comparison stays as it is.

Take the case `NothingBeforeTheFirstStopBit`. It queues "abc" at 0.0 and 1000 baud, so the three stop bits end at 0.01, 0.02 and 0.03. Today the step at 0.0101 only checks that "a" comes out; a `nextDue()` of 0.02, or even a negative one, would go unnoticed. With the new field the same step also expects 0.03, because "b" and "c" are still queued and form one batch. The value is 0.03 in all three steps, which shows that taking one byte does not move the wake-up for the rest.

The rate change is the second useful example. In `NewBytesGoAtTheNewRate`, "a" is queued at 1000 baud and "b" at 2000 baud, both at 0.0. The wake-up is 0.01 after the first step and 0.015 after the second, since "b" needs only 5 ms once "a" is through. After the step at 0.0151 nothing is left. The table also covers bytes that join a busy line: in `ABusyLineDelaysTheNextBytes` the wake-up moves from 0.02 to 0.04 when "cd" arrives at 0.005.

For an empty line the interface promises only a value below zero, not a particular one. I therefore use `kIdle` as a marker in the table and check `EXPECT_LT(line.nextDue(), 0)` for those steps instead of comparing with -1. `empty()` has to agree with the marker in every step, which also covers the unpaced case, where all three bytes leave at once.

Due times are probably built up by adding one byte time after another, so rounding errors can accumulate. For the new checks I compare with a tolerance of one nanosecond, `kTolerance`. That is far below the 5 ms that the shortest byte in the table takes, so it cannot hide a wake-up that is off by a byte. The existing `EXPECT_DOUBLE_EQ` checks in the 300-byte test keep their stricter comparison.

The 300-byte test has a gap of its own. It checks the wake-up at 1.28 for the first 128 bytes and at 3.0 for the last ten, but not the state in between. After `takeDue(1.2801)` there are 172 bytes left, which is still more than one FIFO, so the next wake-up must be the stop bit of the 256th byte at 2.56 rather than the end of the queue at 3.0. A line that limited only its first batch would pass today. One check directly after the first take closes that gap.

Clearing needs its own test, because the steps have no way to express it. I take "a" from a queue of "abc", clear the line, and expect it to be empty, with no wake-up and nothing to hand on at 1.0. Then "d" is queued at 1.0 and must be due at 1.01. I choose 1.0 on purpose: the interface does not say whether `clear()` also frees the line at once, and at that time the old bytes would have crossed it anyway. The test thus holds the line to what is promised and no more.

@@ -1,6 +1,7 @@
 // The stand-alone board's paced line: no byte is handed on before a line at
 // the chip's rate would have carried it, idling earns no burst, and batches
-// are at most one UART FIFO.
+// are at most one UART FIFO. While bytes are queued the line names the time to
+// wake for them, and no time once it is empty.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,7 +17,11 @@
     std::string queue; // bytes queued at `at` (none: only take)
     int baud;
     std::string taken; // what takeDue(at) hands on afterwards
+    double next;       // nextDue() after that (kIdle: nothing is queued)
 };
+
+constexpr double kIdle = -1;        // stands for any nextDue() below zero
+constexpr double kTolerance = 1e-9; // seconds, for due times summed byte by byte
 
 struct PaceCase {
     const char* title;
@@ -37,6 +42,12 @@
     for (const Step& step : GetParam().steps) {
         line.schedule(step.queue.data(), step.queue.size(), step.baud, step.at);
         EXPECT_EQ(line.takeDue(step.at), step.taken) << "at " << step.at;
+        EXPECT_EQ(line.empty(), step.next < 0) << "at " << step.at;
+        if (step.next < 0) {
+            EXPECT_LT(line.nextDue(), 0) << "at " << step.at;
+        } else {
+            EXPECT_NEAR(line.nextDue(), step.next, kTolerance) << "at " << step.at;
+        }
     }
 }
 
@@ -44,20 +55,22 @@
     Lines, PacedLineCases,
     ::testing::Values(
         PaceCase{"NothingBeforeTheFirstStopBit",
-                 {{0.0, "abc", 1000, ""}, {0.0099, "", 1000, ""}, {0.0101, "", 1000, "a"}}},
+                 {{0.0, "abc", 1000, "", 0.03}, {0.0099, "", 1000, "", 0.03}, {0.0101, "", 1000, "a", 0.03}}},
         PaceCase{"OneByteEveryTenMilliseconds",
-                 {{0.0, "abc", 1000, ""}, {0.0201, "", 1000, "ab"}, {0.0301, "", 1000, "c"}}},
+                 {{0.0, "abc", 1000, "", 0.03}, {0.0201, "", 1000, "ab", 0.03}, {0.0301, "", 1000, "c", kIdle}}},
         PaceCase{"ABusyLineDelaysTheNextBytes",
-                 {{0.0, "ab", 1000, ""},
-                  {0.005, "cd", 1000, ""},
-                  {0.0299, "", 1000, "ab"},
-                  {0.0401, "", 1000, "cd"}}},
+                 {{0.0, "ab", 1000, "", 0.02},
+                  {0.005, "cd", 1000, "", 0.04},
+                  {0.0299, "", 1000, "ab", 0.04},
+                  {0.0401, "", 1000, "cd", kIdle}}},
         PaceCase{"IdlingEarnsNoBurst",
-                 {{0.0, "a", 1000, ""}, {1.0, "bc", 1000, "a"}, {1.0101, "", 1000, "b"}}},
-        PaceCase{
-            "NewBytesGoAtTheNewRate",
-            {{0.0, "a", 1000, ""}, {0.0, "b", 2000, ""}, {0.0149, "", 2000, "a"}, {0.0151, "", 2000, "b"}}},
-        PaceCase{"Unpaced", {{0.0, "abc", 0, "abc"}}}),
+                 {{0.0, "a", 1000, "", 0.01}, {1.0, "bc", 1000, "a", 1.02}, {1.0101, "", 1000, "b", 1.02}}},
+        PaceCase{"NewBytesGoAtTheNewRate",
+                 {{0.0, "a", 1000, "", 0.01},
+                  {0.0, "b", 2000, "", 0.015},
+                  {0.0149, "", 2000, "a", 0.015},
+                  {0.0151, "", 2000, "b", kIdle}}},
+        PaceCase{"Unpaced", {{0.0, "abc", 0, "abc", kIdle}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(PacedLine, WakesForAFifoOfBytesOrWhatIsQueued) {
@@ -67,8 +80,22 @@
     line.schedule(many.data(), many.size(), 1000, 0.0);
     EXPECT_DOUBLE_EQ(line.nextDue(), 1.28); // the 128th byte's stop bit
     EXPECT_EQ(line.takeDue(1.2801).size(), 128u);
+    EXPECT_NEAR(line.nextDue(), 2.56, kTolerance); // 172 left: the 256th byte's stop bit
     EXPECT_EQ(line.takeDue(2.9001).size(), 162u);
     EXPECT_DOUBLE_EQ(line.nextDue(), 3.0); // ten bytes left: the last one's stop bit
     EXPECT_EQ(line.takeDue(3.0).size(), 10u);
     EXPECT_TRUE(line.empty());
 }
+
+TEST(PacedLine, ClearLeavesNothingToWakeFor) {
+    PacedLine line;
+    line.schedule("abc", 3, 1000, 0.0);
+    EXPECT_EQ(line.takeDue(0.0101), "a");
+    line.clear();
+    EXPECT_TRUE(line.empty());
+    EXPECT_LT(line.nextDue(), 0);
+    EXPECT_EQ(line.takeDue(1.0), "");
+    line.schedule("d", 1, 1000, 1.0); // "bc" would be long over by now
+    EXPECT_NEAR(line.nextDue(), 1.01, kTolerance);
+    EXPECT_EQ(line.takeDue(1.0101), "d");
+}
